The Weather tour has no picture of the city prompt when a typed name matches several places. Add that stop under each look, checking that the user is still being asked and that no place has been picked for them, so a regression there fails the tour.

The tour's first part works without a stored place and ends with the empty card, and then `setup.placeInOslo()` stores a place. The city search that `WeatherSetup` supplies is `NoCities`, which returns an empty result for any name. The tour therefore cannot reach the case that `WeatherStore` documents for names such as "Victoria": several matches wait in `choices()` until the user picks one.

I need a lookup that returns more than one match. Changing `NoCities` or the shared setup would affect other Weather tests, so I define a small `CityLookup` beside the fixture. It returns two places named Victoria, one in British Columbia and one in Texas. Both have coordinates, and both keep the default `exact = true`, so neither should win as the better match. The new stop has to come before `setup.placeInOslo()`, because a stored place would take the tool away from the first-run prompt. It gets its own block, so its store and tool are gone before the place is written. The lookup is declared before the store, because the store holds a reference to it.

With the setup's search, any typed name gives zero matches and so no choices. With the new lookup, searching for "Victoria" gives two matches. `choices().size()` should then be 2, `place()` should be empty and the tool should stay in `State::cityPrompt`. If the store settled on the first match instead, the check on `place()` would fail, and so would the count if the choices were dropped.

The search may finish later through the event loop, so I wait for `loading()` to end before checking anything, and then run the frames so that the picture shows a settled view. I check that the picture is not blank, but I do not pin the wording of the list. `choiceText` documents how a choice reads, but whether the tool exposes exactly that text as an accessible name still has to be checked. Actually picking a choice would store a place and probably start a fetch, so that belongs in a separate test.

@@ -25,6 +25,14 @@
 // Further tests cover the geometry of the day bars and changing the place while a forecast is
 // still loading.
 class WeatherTour : public MotionFixture {};
+
+// A city search where two places answer to the same name.
+struct TwoVictorias : CityLookup {
+    std::vector<CityMatch> find(const QString&, int) override {
+        return {{"Victoria", "Victoria", 48.43, -123.37, "Canada", "British Columbia", "CA"},
+                {"Victoria", "Victoria", 28.81, -97.00, "United States", "Texas", "US"}};
+    }
+};
 
 TEST_F(WeatherTour, EveryLook) {
     for (ThemeStyle look : QuorvelKit::kThemeStyles) {
@@ -54,6 +62,22 @@
             card.resize(180, 80);
             card.show();
             EXPECT_TRUE(drewSomething(tourShot(card, "weather", "card-empty")));
+        }
+        {
+            // Still no stored place. Two cities share the typed name, so both wait as choices and
+            // the prompt stays until the user picks one.
+            TwoVictorias cities;
+            WeatherStore ambiguous(defaults, cities);
+            WeatherTool tool(ambiguous, Theme::accent(ToolID::weather, look));
+            tool.resize(640, 230);
+            tool.show();
+            ambiguous.search(QStringLiteral("Victoria"));
+            ASSERT_TRUE(waitFor([&] { return !ambiguous.loading(); }));
+            frames_->run(1);
+            EXPECT_EQ(ambiguous.choices().size(), 2u);
+            EXPECT_FALSE(ambiguous.place().has_value());
+            EXPECT_EQ(tool.state(), WeatherTool::State::cityPrompt);
+            EXPECT_TRUE(drewSomething(tourShot(tool, "weather", "prompt-choices")));
         }
         setup.placeInOslo();
         {
